The fire power-up tests follow a held power-up to its first activation on the hero and stop there. Nothing checks that the hero loses it when its time runs out, that it survives until then, or that one taken afterwards starts afresh. Merging is checked with equal durations and a stronger second pickup, so wrong arithmetic could slip through. Please cover the held life through to its end, merging a weaker and shorter pickup, a changed duration on re-activation, and a pickup the hero takes after others were refused. Game behaviour and existing checks must stay as they are.

The present tests say a good deal about how a fire power-up gets into the hero's hands and little about how it leaves them. The test that calls hero()->processPowerUps() does so once, and its comment explains that this call activates the power-up. After that the test looks at the flames and ends. If the hero kept the power-up for ever, those checks would still pass, although a limited duration is the whole point of the item.

The isValid checks do not close that gap. They show that a power-up activated at 3 is valid at 22.9 and no longer valid at 23, but they ask the power-up itself. Whether the hero acts on the answer is a separate matter. Character declares processPowerUps as activating new power-ups on the character's clock and dropping those that ran out, so the second half of that contract is what I want to pin down.

The first question is how to make time pass. I could step the hero for twenty seconds of frames, but a hero step also reads the controls and runs the rest of the fighter, which has nothing to do with this file and could fail for unrelated reasons. The other direction is simpler: activate(now) is public, so a test can set the start of the power-up into the past relative to getElapsedTime() and then let the hero process its list. From the hero's side this amounts to the same difference between now and the activation time. I put that into a small helper, processAtAge.

That helper needs a fixture of its own, so PowerUpTest becomes a class derived from ItemsFixture instead of an alias for it. The tests keep their suite name and everything they inherit. Two more helpers belong there: putFire places a power-up with a given rate and duration on the stage, and heroHolds asks whether the hero's list consists of exactly that object. The second one matters because a size check alone cannot tell which of two power-ups survived.

For the expiry case I take the default 20 seconds. At an age of 19, isValid compares 20 > 19 and the hero must still hold the power-up and get one effect from it. At an age of 21 the comparison is 20 > 21, so the list and the effects must both be empty. Today neither outcome is checked on the hero. I choose 19 and 21 rather than exactly 20, because the age comes from subtracting floats on the hero's clock, and the exact boundary is already pinned by the isValid checks at 22.9 and 23.

There is a quieter mistake that this case should also catch. If processPowerUps activated a power-up on every call, the time would start again each frame and never run out. So at the age of 19 I also compare getActivationTime() with the hero's elapsed time minus 19. A processing step that restarts the clock would move that value to the present, and the check would fail right there, before the expiry checks.

Once the old power-up is gone, the next pickup must not inherit anything from it. I let one with a rate of 600 run out and then have the hero take another with a rate of 60. The hero must hold the new object itself, with a duration of 20, a rate of 60 and not yet active. If the expired one stayed in the list, the new one would merge into it, and the hero would hold the wrong object with the much stronger burn. Checking that the list is empty in between keeps the two steps apart when something breaks.

Merging needs sharper numbers. The present checks expect a duration of 40 and a rate of 90 after the merge. With two default durations, 40 is also what you get by doubling the held duration, or by adding a constant 20 whatever the second pickup says. Since the stronger pickup is the second one there, 90 is also what you get by simply copying the newcomer's rate. Both are plausible slips, and neither would show.

So I add a case where the held power-up has 90 for 12 seconds and the second has 30 for 5 seconds. The right result is 17 seconds at 90. Doubling gives 24, adding a constant 20 gives 32, and copying the rate gives 30, so each of those mistakes now produces a visible difference. I keep the existing case untouched beside it, because it covers the opposite order of strengths.

The merged total should also matter to the hero, not only to the getter. At an age of 16 the merged power-up is past its own 12 seconds but within 17, so it must still be held; at 18 it must be gone. The helper sets the activation time itself, so this case says nothing about whether a merge moves the start of the running time. It pins the length of the combined time and the hero's use of it, and I do not want to claim more than that.

The validity test gets a second run as well. After the checks at 3, 22.9 and 23, I set the duration to 5 and activate again at 30. Then 34.9 must be valid, since 5 > 4.9, and 35 must not be, since 5 > 5 is false. This shows that isValid reads the current duration and the latest activation, not the values of the first run. The following deactivate() and its check stay as they are.

The remaining additions sit where the existing tests already have the right state. After the hero takes the power-up I check that it is not active yet, because the comment in the flame test says that taking it just stores it. When the hero processes it, its activation time must match the hero's clock. At the end of the flame test I deactivate it and expect no effects while the hero still holds it, which separates holding from being active. The refused pickup is then offered to the hero, so that a refusal is shown not to spoil it.

I leave out checks that would rest on guesses. What owner a dropped or merged power-up reports, and whether dropping it also deactivates it, are not settled by the declarations, so I do not test them. The expiry tests also avoid reading the dropped object afterwards: they look at the hero's list and compare pointers. The opening comment of the file should mention the dropping too, since it sums up what is covered.

@@ -1,5 +1,5 @@
 // The fire power-up: taken by the hero only, merged into the one held, timed on the hero's
-// clock, and the strength of the flames it hands out.
+// clock, dropped when its time is up, and the strength of the flames it hands out.
 #include <gtest/gtest.h>
 
 #include "items/FirePowerUp.h"
@@ -8,7 +8,28 @@
 
 namespace {
 
-using PowerUpTest = ItemsFixture;
+class PowerUpTest : public ItemsFixture {
+protected:
+    // A fire power-up of its own strength and duration, lying on the stage.
+    FirePowerUp* putFire(int damagePerSecond, float seconds = FirePowerUp::kDuration) {
+        FirePowerUp* fire = put(FirePowerUp::create());
+        fire->setDamagePerSecond(damagePerSecond);
+        fire->setDuration(seconds);
+        return fire;
+    }
+
+    // Lets the hero process its power-ups as if `fire` had been activated `seconds` ago.
+    void processAtAge(FirePowerUp* fire, float seconds) {
+        fire->activate(hero()->getElapsedTime() - seconds);
+        hero()->processPowerUps();
+    }
+
+    // True when `fire` is the one power-up in the hero's list.
+    bool heroHolds(const FirePowerUp* fire) const {
+        const auto& held = hero()->getPowerUps();
+        return held.size() == 1 && held.front().get() == fire;
+    }
+};
 
 TEST_F(PowerUpTest, TheHeroTakesItIntoItsPowerUps) {
     FirePowerUp* fire = put(FirePowerUp::create());
@@ -27,6 +48,7 @@
     EXPECT_TRUE(soundQueued("sound/hpUp.wav"));
     // Off the stage its own timer no longer runs: it lasts as long as the hero's list keeps it.
     EXPECT_EQ(fire->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(fire->isActive());  // stored, its time not yet started
 }
 
 TEST_F(PowerUpTest, NoOneButTheHeroTakesIt) {
@@ -38,6 +60,10 @@
     EXPECT_TRUE(enemy->getPowerUps().empty());
     EXPECT_TRUE(onStage(fire));
     EXPECT_EQ(fire->getOwner(), nullptr);
+
+    // Being refused does not spoil it for the hero.
+    fire->processItemWithCharacter(hero());
+    EXPECT_TRUE(heroHolds(fire));
 }
 
 // Merging adds the durations, 20 and 20 to 40 seconds, but takes the larger burn, 90 over 30,
@@ -55,6 +81,23 @@
     EXPECT_FLOAT_EQ(first->getDuration(), 40);
     EXPECT_EQ(first->getDamagePerSecond(), 90);
     EXPECT_FALSE(onStage(second));
+}
+
+// Unequal settings tell adding from doubling (12 and 5 make 17), and the larger burn from the
+// newer one.
+TEST_F(PowerUpTest, AWeakerSecondOneAddsItsTimeAndLeavesTheBurnAlone) {
+    FirePowerUp* first = putFire(90, 12);
+    FirePowerUp* second = putFire(30, 5);
+    first->processItemWithCharacter(hero());
+    second->processItemWithCharacter(hero());
+
+    EXPECT_FLOAT_EQ(first->getDuration(), 17);
+    EXPECT_EQ(first->getDamagePerSecond(), 90);
+    // The hero keeps it past its own 12 seconds, up to the sum.
+    processAtAge(first, 16);
+    EXPECT_TRUE(heroHolds(first));
+    processAtAge(first, 18);
+    EXPECT_TRUE(hero()->getPowerUps().empty());
 }
 
 TEST_F(PowerUpTest, ItIsValidForItsDurationFromActivation) {
@@ -66,6 +109,11 @@
     EXPECT_TRUE(fire->isValid(3));
     EXPECT_TRUE(fire->isValid(22.9f));
     EXPECT_FALSE(fire->isValid(23));
+    // Activated anew at 30 for 5 seconds, it ends at 35.
+    fire->setDuration(5);
+    fire->activate(30);
+    EXPECT_TRUE(fire->isValid(34.9f));
+    EXPECT_FALSE(fire->isValid(35));
     fire->deactivate();
     EXPECT_FALSE(fire->isActive());
 }
@@ -100,6 +148,8 @@
     // Taking the power-up only stores it; this call activates it, and from then on the hero has
     // flames to give.
     hero()->processPowerUps();
+    EXPECT_TRUE(fire->isActive());
+    EXPECT_FLOAT_EQ(fire->getActivationTime(), hero()->getElapsedTime());
     // The list is kept until the end, so the first flame stays alive and the second cannot turn up
     // at the same address.
     const AdditionalEffectList effects = hero()->getAdditionalEffects();
@@ -108,6 +158,41 @@
     ASSERT_NE(flame, nullptr);
     EXPECT_EQ(flame->getUnitDamage(), 2);
     EXPECT_NE(hero()->getAdditionalEffects().front(), effects.front());  // a new one for each hit
+
+    // Held but not active, it gives none.
+    fire->deactivate();
+    EXPECT_TRUE(heroHolds(fire));
+    EXPECT_TRUE(hero()->getAdditionalEffects().empty());
+}
+
+TEST_F(PowerUpTest, TheHeroDropsItOnceItsTimeIsUp) {
+    FirePowerUp* fire = putFire(120);
+    fire->processItemWithCharacter(hero());
+
+    // A second before the end it is still held, and processing it has not restarted its time.
+    processAtAge(fire, 19);
+    ASSERT_TRUE(heroHolds(fire));
+    EXPECT_FLOAT_EQ(fire->getActivationTime(), hero()->getElapsedTime() - 19);
+    EXPECT_EQ(hero()->getAdditionalEffects().size(), 1u);
+
+    processAtAge(fire, 21);
+    EXPECT_TRUE(hero()->getPowerUps().empty());
+    EXPECT_TRUE(hero()->getAdditionalEffects().empty());
+}
+
+TEST_F(PowerUpTest, OneTakenAfterTheLastRanOutStartsAfresh) {
+    FirePowerUp* spent = putFire(600);
+    spent->processItemWithCharacter(hero());
+    processAtAge(spent, 21);
+    ASSERT_TRUE(hero()->getPowerUps().empty());
+
+    // Nothing is left to merge into, so the new one is held itself, with its own settings.
+    FirePowerUp* next = putFire(60);
+    next->processItemWithCharacter(hero());
+    EXPECT_TRUE(heroHolds(next));
+    EXPECT_FLOAT_EQ(next->getDuration(), 20);
+    EXPECT_EQ(next->getDamagePerSecond(), 60);
+    EXPECT_FALSE(next->isActive());
 }
 
 TEST_F(PowerUpTest, ResetFrameShowsThePowerUpsOwnPicture) {
